Letters, digits and F1 to F12 are translated between desktop and device key codes by range checks that VirtualKeyOf and QtKeyOf each spell out separately, while other keys come from one shared table. Extending or correcting a range means changing both functions in step, or the two directions disagree. State each range once for both directions, with the same results for every key.

VirtualKeyOf and QtKeyOf are meant to be inverses of each other, but only part of that relation is written down once. The single keys live in kKeys, which both functions search. The letters, the digits and F1 to F12 are instead handled by two if statements at the top of each function. VirtualKeyOf compares against Qt::Key_A, Qt::Key_Z, Qt::Key_0, Qt::Key_9, Qt::Key_F1 and Qt::Key_F12, and QtKeyOf repeats the same ranges with 'A', 'Z', '0', '9', VK_F1 and VK_F12. Nothing ties the two sets together, so a range widened in one function and forgotten in the other would give a key that translates one way and not back.

A range differs from a table entry only in covering several consecutive codes, so I give KeyMap a count that defaults to 1 and put the three ranges into kKeys as ordinary entries with 26, 10 and 12 keys. The existing two-value entries stay valid as they are, because the default fills in the count. Two small members, HasQt and HasVk, answer whether a code falls inside an entry, and each function becomes one loop that adds the offset within the entry to the code on the other side. A second table just for ranges would also remove the duplication, but each function would then need two loops for what is one lookup. Listing every letter and digit as its own entry would add 36 entries for no gain.

Take Qt::Key_F5. Today the second if in VirtualKeyOf returns VK_F1 plus 4, which is 0x74. With the table, the F1 entry matches because the offset 4 is less than 12, and the result is again VK_F1 plus 4. In the other direction, 0x5B is one past 'Z'. Today it fails the range checks in QtKeyOf and falls through to the table. With the new entry its offset from 'A' is 26, which is not less than 26, so that entry does not match and the search goes on as before.

The order of the table matters in one respect: Qt::Key_Return and Qt::Key_Enter both map to VK_RETURN, and QtKeyOf must keep answering Qt::Key_Return. The range entries go in front of the single keys, whose order does not change, so the first match for VK_RETURN is still Qt::Key_Return. The ranges were also checked before the table until now, so putting them first keeps the same precedence. HasVk tests the lower bound before it subtracts, so the unsigned subtraction cannot wrap around for a smaller code.

An unknown key still ends at return 0, which ReplayInput's callers rely on: a WM_KEYDOWN with 0xE5 has to be refused. A test should pin the first and last key of each range in both directions, the codes just outside them such as Qt::Key_F13, and VK_RETURN coming back as Qt::Key_Return.

@@ -11,12 +11,20 @@
 namespace lwuser {
 namespace {
 
-// Desktop keys to the device's virtual keys.
+// Desktop keys to the device's virtual keys. An entry stands for `count` keys
+// whose codes follow one another on both sides, from `qt` and `vk` on.
 struct KeyMap {
     int qt;
     UINT vk;
+    int count = 1;
+
+    constexpr bool HasQt(int key) const { return key >= qt && key - qt < count; }
+    constexpr bool HasVk(UINT key) const { return key >= vk && key - vk < static_cast<UINT>(count); }
 };
 constexpr KeyMap kKeys[] = {
+    {Qt::Key_A, 'A', 26},    // A to Z
+    {Qt::Key_0, '0', 10},    // 0 to 9
+    {Qt::Key_F1, VK_F1, 12}, // F1 to F12
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
@@ -103,25 +111,17 @@
 
 UINT VirtualKeyOf(int qtKey)
 {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<UINT>(qtKey); // the same codes
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
     for (const KeyMap& k : kKeys)
-        if (k.qt == qtKey)
-            return k.vk;
+        if (k.HasQt(qtKey))
+            return k.vk + static_cast<UINT>(qtKey - k.qt);
     return 0;
 }
 
 int QtKeyOf(UINT vk)
 {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return static_cast<int>(vk);
-    if (vk >= VK_F1 && vk <= VK_F12)
-        return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
     for (const KeyMap& k : kKeys)
-        if (k.vk == vk)
-            return k.qt;
+        if (k.HasVk(vk))
+            return k.qt + static_cast<int>(vk - k.vk);
     return 0;
 }
 
